In the video settings dialog tests, what one action should produce is spelled out in several separate places. Both opening tests set up their own log capture and repeat the sample interval as a number and again inside a log text. The position button test lists its clicks, the queued bodies by index and most log texts separately, so adding or reordering a button means matching them up by hand. Please have each button's expected body and log line stated together, and the logged interval checked in one place for both openings, without losing any existing check.

The awkwardness is in how these tests state their expectations. A click on a position button has two visible results, a message on the queue and a line in the log, and the present test describes them far apart. For btnDown, the click is in one group of statements, the body is checked as bodies[0] further down, and "videoSetting,down" stands in a loop at the end. Nothing but position ties the three together.

The opening tests have a smaller version of the same problem. Each creates a LogCapture, calls openAndClose, compares the returned interval with a number, and then looks for that number again inside a "mouse sample interval:" text. One test has 20 in both places and the other has 1000. The rule they share is that the logged interval is the returned one, and that rule belongs to every opening rather than to a particular rate.

I therefore move that rule into openAndClose. It holds the LogCapture for the duration of the opening, builds the text from the interval that showAndSave returns, and expects the log to contain it. The tests keep their literal comparison of the returned value, so the chain is complete: if the interval must equal 20 and the log must contain the returned interval, the log must still contain "mouse sample interval:20". Dropping the literal from the tests as well would be wrong, because then a consistently wrong interval could pass.

For the buttons I want a small record with the button, the body it should queue and the line it should log, plus a fixture function, clickAndExpect, that takes a list of these. It performs all the clicks first, then compares the whole list of taken bodies with the expected list, and finally looks for each log line. Comparing the two lists as wholes covers the count, the contents and the order in one expectation, so the size checks and the indexing are no longer needed.

A tempting alternative is to click one button, drain the queue and check it before moving to the next. That would pair things up even more tightly, but it would lose something the present test covers: down, left, right and reset are clicked with no draining between them, so their messages wait on the queue together and must come out in click order. I keep that by passing these four as one group. The three clicks on btnUp stay a separate group that is drained first, as they are today.

As an example, take g_para.dogID set to 0x1234. Three clicks on btnUp should give three bodies of 32, 0x34, 1, 1. The present code asserts a size of 3 and then compares each body in a loop; the new code compares the taken list with a list holding that body three times. For the second group, both versions require the bodies ending in 2, 3 and 4 followed by 1, and then the reset body 31, 0x34, in that order. If btnLeft queued direction 4 by mistake, the present test would fail on bodies[1], while the new one fails on the list comparison, and the failure output contains both lists.

There is one difference in how a failure proceeds. The ASSERT_EQ on the size ends the test at once, because indexing a short vector would be unsafe. The new comparison does no indexing, so an EXPECT_EQ is enough, and a wrong count in the first group no longer hides the result of the second. A failure is now reported at a line inside the fixture function, so I stream the log text into that expectation to show which one is missing.

The scope of the log capture changes slightly too. At present one LogCapture spans the dialog's construction and all seven clicks. With a capture inside clickAndExpect, each group sees only what is logged from its own start, so a line logged during the first group cannot satisfy the second. LogCapture starts the logger when the first capture appears and stops it when the last one goes, so two captures one after another in a single test are the same situation as two tests in a row.

The lifetime of the message buffers needs no new handling. takeBodies still pops every message, checks its tag, copies the bytes after the first 11 and frees the buffer, and clickAndExpect only works on the returned copies. The record holds a plain pointer to a button owned by the dialog, and the dialog outlives both calls in the test.

These are tests themselves, so what must be pinned down is that they demand as much as before. The opening tests must still fail if the interval is wrong or if it is not logged. The button test must still fail on a missing message, an extra one, a swapped order, a wrong byte or a missing log line. The comment on the reset body stays, next to the entry it explains, and the comment on openAndClose has to mention that it now checks the log.

@@ -57,9 +57,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    // Runs one opening; act is called with the open dialog, which is then closed.
+    // Runs one opening; act is called with the open dialog, which is then closed. Expects the
+    // returned interval to be logged as well.
     int openAndClose(c_config_file& config, std::function<void(c_ui_video_setting_dlg&)> act = nullptr)
     {
+        LogCapture log;
         bool seen = false;
         // With a zero delay the timer fires once showAndSave's modal loop is running. It finds the
         // dialog as the active modal widget, runs act, and closes the dialog so that showAndSave
@@ -77,6 +79,8 @@
         // gives 1000, so it equals 1000 divided by the rate.
         const int interval = c_ui_video_setting_dlg::showAndSave(nullptr, &queue, config);
         EXPECT_TRUE(seen) << "the dialog was not shown modally";
+        const std::string line = "mouse sample interval:" + std::to_string(interval);
+        EXPECT_TRUE(log.contains(line)) << line;
         return interval;
     }
 
@@ -92,6 +96,24 @@
             msg.free_data();
         }
         return bodies;
+    }
+
+    // A button with the message body and the log line that one click on it gives.
+    struct Click { QPushButton* button; std::vector<uint8_t> body; const char* line; };
+
+    // Makes all the clicks before looking at the queue, so that their messages wait there together
+    // and must come out in click order. Leaves the queue empty.
+    void clickAndExpect(const std::vector<Click>& clicks)
+    {
+        LogCapture log;
+        std::vector<std::vector<uint8_t>> expected;
+        for (const Click& c : clicks) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            expected.push_back(c.body);
+        }
+        EXPECT_EQ(takeBodies(), expected);
+        for (const Click& c : clicks)
+            EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
 
     QTemporaryDir dir;
@@ -139,14 +161,12 @@
     writeConfig("<config><mouseRate>50</mouseRate></config>");
     c_config_file config(configPath());
     ASSERT_TRUE(config.load(mouseRate));
-    LogCapture log;
     int shownRate = 0;
-    // Closing untouched keeps the loaded rate: the slider shows 50, and the interval is 1000 / 50
-    // = 20.
+    // Closing untouched keeps the loaded rate: the slider shows 50, and the interval, which
+    // openAndClose also looks for in the log, is 1000 / 50 = 20.
     EXPECT_EQ(openAndClose(config, [&](c_ui_video_setting_dlg& d) { shownRate = d.ui.hSlider->value(); }), 20);
     EXPECT_EQ(shownRate, 50);
     EXPECT_EQ(mouseRate, 50);
-    EXPECT_TRUE(log.contains("mouse sample interval:20"));
     // Rewritten, in the indented form.
     EXPECT_NE(readConfig().find("<config>\n    <mouseRate>50</mouseRate>\n</config>"), std::string::npos)
         << readConfig();
@@ -170,7 +190,6 @@
 {
     writeConfig("<c><mouseRate>50</mouseRate></c>");
     c_config_file config(configPath());
-    LogCapture log;
     const int interval = openAndClose(config, [](c_ui_video_setting_dlg& d) {
         d.ui.hSlider->setFocus();
         // Home moves the slider to its minimum of 1, which gives an interval of 1000 and stores 1
@@ -180,7 +199,6 @@
     });
     EXPECT_EQ(interval, 1000);
     EXPECT_EQ(mouseRate, 1);
-    EXPECT_TRUE(log.contains("mouse sample interval:1000"));
     int32_t saved = 0;
     EXPECT_TRUE(c_config_file(configPath()).load(saved));
     EXPECT_EQ(saved, 1);
@@ -189,28 +207,14 @@
 TEST_F(VideoSettingDlg, PositionButtonsQueueStepsForTheTargetAdapter)
 {
     g_para.dogID = 0x1234;
-    LogCapture log;
     c_ui_video_setting_dlg dlg(nullptr, &queue);
     dlg.show();
-    for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(dlg.ui.btnUp, Qt::LeftButton);
-    auto bodies = takeBodies();
-    ASSERT_EQ(bodies.size(), 3u);
-    for (const auto& b : bodies)
-        EXPECT_EQ(b, (std::vector<uint8_t>{32, 0x34, 1, 1}));
-    EXPECT_TRUE(log.contains("videoSetting,Up"));
-
-    QTest::mouseClick(dlg.ui.btnDown, Qt::LeftButton);
-    QTest::mouseClick(dlg.ui.btnLeft, Qt::LeftButton);
-    QTest::mouseClick(dlg.ui.btnRight, Qt::LeftButton);
-    QTest::mouseClick(dlg.ui.pushButton_reset, Qt::LeftButton);
-    bodies = takeBodies();
-    ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(bodies[0], (std::vector<uint8_t>{32, 0x34, 2, 1}));
-    EXPECT_EQ(bodies[1], (std::vector<uint8_t>{32, 0x34, 3, 1}));
-    EXPECT_EQ(bodies[2], (std::vector<uint8_t>{32, 0x34, 4, 1}));
-    // Reset sends a two-byte body, 31 followed by the same low byte of dogID.
-    EXPECT_EQ(bodies[3], (std::vector<uint8_t>{31, 0x34}));
-    for (const char* line : {"videoSetting,down", "videoSetting,left", "videoSetting,right", "videoSetting,beginSet"})
-        EXPECT_TRUE(log.contains(line)) << line;
-}
+    const Click up{dlg.ui.btnUp, {32, 0x34, 1, 1}, "videoSetting,Up"};
+    clickAndExpect({up, up, up});
+
+    clickAndExpect({{dlg.ui.btnDown, {32, 0x34, 2, 1}, "videoSetting,down"},
+                    {dlg.ui.btnLeft, {32, 0x34, 3, 1}, "videoSetting,left"},
+                    {dlg.ui.btnRight, {32, 0x34, 4, 1}, "videoSetting,right"},
+                    // Reset sends a two-byte body, 31 followed by the same low byte of dogID.
+                    {dlg.ui.pushButton_reset, {31, 0x34}, "videoSetting,beginSet"}});
+}
